While an item is selected, finding the handle under the mouse repeats the full position calculation for one handle after another, even when the pointer is nowhere near the item. Painting the handles and the drag's guide lines also does work for parts that lie entirely outside the canvas's clip rectangle. These paths run on mouse moves and repaints, so they should cost less. Hit testing should discard distant points quickly, and handles and guide lines that the clip hides completely should not be drawn. The handle found, including which one wins where areas overlap, and the visible pixels must stay the same.

HandleAt answers a simple question, whether the mouse is on a handle, but it does so the long way. It loops over eight handles and calls ShiftedClientPoint for each one, then compares both coordinates with HandleTolerance. The mouse handling asks this question to choose the cursor and again when a drag begins, so it probably runs for most mouse moves while a picture or control is selected. Nearly all of those points are far from any handle, and a miss is the most expensive case because it goes through all eight iterations.

The repetition is avoidable because the eight handles do not have eight independent positions. On each axis a handle stands at the near edge, the middle or the far edge, and its shift on that axis is fixed by that place: 1, 0 or -1. That gives three columns and three rows. Six comparisons are therefore enough to decide every hit, and three are enough to reject a point that is in no column.

The part that needs care is the order in which handles are tried. Today the loop returns the first match, so the corners, which have the lowest numbers, win where sensitive areas overlap. A lookup that picks one column and one row would break this on tiny items, where a point can be near two columns at once. I therefore keep a set of handles for each place as bits, combine the sets of all near columns, do the same for the rows, and intersect the two results. The lowest bit left is the lowest handle number, which is the one the loop finds first.

An ordinary hit shows the equivalence. Take an item at left 50 and top 40 that is 100 wide and 60 high, with handles inside and no scrolling. The inset is 3, so the columns are at 53, 100 and 147 and the rows at 43, 70 and 97. For the point 147, 70 the present loop fails on handles 0 to 4 and returns 5. In the new code the third column gives handles 1, 2 and 5, the middle row gives 5 and 7, and the intersection holds only handle 5.

A miss is where the saving lies. For the point 300, 70 and the same item, the present loop computes eight shifted points and rejects each one on x. The new code compares 300 with 53, 100 and 147, finds no column and returns false before it looks at the rows. As today, handle is not written on a miss.

The overlap case is worth checking by hand too. A 4 x 4 item at the client origin has its handles outside, so the columns and the rows are at -3, 2 and 7. The point 0, -3 is within 3 pixels of the first two columns and only of the first row. The intersection holds handles 0 and 4, and the lowest bit gives 0. The present loop also returns 0, because it tries that handle first.

The approach depends on the shift being a function of the place. That is true of HandlePlaces now, but somebody could later change one row of the table and the hit test would silently disagree with the drawing. A static_assert over the table turns that mistake into a compile error. The bit sets are also computed from the table at compile time rather than typed in as numbers, so the numbering is still written down only once.

The rule for handles inside or outside the item currently sits in GetHandleShift. The hit test now needs the resulting distance without going through a particular handle, so I move the rule into a small local function that both use. GetHandleShift still multiplies the same positive or negative HandleInset by the table's ShiftX and ShiftY, so its results do not change.

I considered remembering the computed positions between calls, which would make a miss cheaper still. That needs new members in the class, and they would have to be refreshed whenever the item is attached again, its draw item moves, the scroll offsets change or a drag ends. Six additions and comparisons do not justify that bookkeeping, so the positions are derived fresh on each call.

PaintHandles has a different cost. The arithmetic is negligible there. What costs time is DrawHandle, which draws a rectangle and two inverted outlines per handle. The canvas limits everything it draws to its clip rectangle, so a handle wholly outside that rectangle costs three drawing calls and changes no pixel. Checking the 6 x 6 area of each handle against ClipRect first avoids those calls.

With the same item and a clip from 0, 0 to 60, 200, the present loop draws eight handles. The new loop draws the three in the left column, which cover x from 50 to 55, and skips the five whose areas start at 97 or 144. Both edges of the comparison follow the canvas's convention of exclusive right and bottom sides. If the clip ended at 50, even the left column would be skipped, correctly, because its first pixel is 50. Without a clip rectangle nothing is skipped. The brush, like the pen set just before it, is still assigned before the loop, so the canvas is left with the same tools even when no handle is drawn.

The guide lines in DrawFrame get the same check. Each one is GuideLineLength long, which is 1000 pixels, and the frame is drawn again to erase it, so a hidden line is paid for twice per move. I only skip a line as a whole and never shorten it to the clip. The line is dotted, and moving its starting point might shift the dots, so a later erase under another clip could leave traces. How much this saves depends on whether the feedback canvas carries a clip, which still has to be checked; without one the lines are drawn as before.

I leave the outline of the frame itself alone. It is hollow, so testing its bounding rectangle would say little when the clip lies inside it, and a precise test of its four sides would add conditions for little gain. The guide lines and the handles are simple rectangles for which one test is exact.

Tests should compare HandleAt with a direct search over GetHandlePoint and GetHandleShift for a grid of points around items of several sizes, including widths such as 4 and 11, with non-zero scroll offsets that differ between the axes. That pins the tolerance, the priority of the corners and the order of the scroll arguments at once. For painting, a clipped canvas should show the same pixels inside the clip as an unclipped one, with the clip edge placed both through a handle and exactly beside it. Drawing the drag frame twice under the same clip should restore the picture.

@@ -16,7 +16,9 @@
 #include "richtext/view/edit/inverted_outline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace dv {
 
@@ -48,9 +50,67 @@
 constexpr THandlePlace HandlePlaces[8] = {{0, 0, 1, 1}, {2, 0, -1, 1}, {2, 2, -1, -1}, {0, 2, 1, -1},
                                           {1, 0, 0, 1}, {2, 1, -1, 0}, {1, 2, 0, -1},  {0, 1, 1, 0}};
 
+// The shift on an axis follows from the place on it: 1 at the left or top edge, 0 in the middle and -1 at
+// the right or bottom edge. So the handles of one place share one position on that axis.
+constexpr bool ShiftsFollowPlaces()
+{
+    for (const THandlePlace &place : HandlePlaces) {
+        if (place.ShiftX != 1 - place.X || place.ShiftY != 1 - place.Y)
+            return false;
+    }
+    return true;
+}
+static_assert(ShiftsFollowPlaces(), "the hit test computes one position per place");
+
+// The handles standing at each of the three places of an axis; bit n stands for handle n.
+struct TPlaceHandles
+{
+    unsigned At[3];
+};
+
+constexpr TPlaceHandles HandlesByPlace(int8_t THandlePlace::*axis)
+{
+    TPlaceHandles handles = {};
+    for (int h = 0; h < 8; ++h)
+        handles.At[HandlePlaces[h].*axis] |= 1u << h;
+    return handles;
+}
+
+constexpr TPlaceHandles HandlesByColumn = HandlesByPlace(&THandlePlace::X);
+constexpr TPlaceHandles HandlesByRow = HandlesByPlace(&THandlePlace::Y);
+
 int PlaceOnSide(int where, int size)
 {
     return where == 0 ? 0 : (where == 1 ? size / 2 : size);
+}
+
+// How far the handles stand inside the item's edges; negative when they stand outside. One small
+// dimension is enough to move the handles outside, where they do not cover the item or crowd each
+// other.
+int EdgeInset(bool outside, int width, int height)
+{
+    const bool inside = !outside && width >= SmallItemSize && height >= SmallItemSize;
+    return inside ? HandleInset : -HandleInset;
+}
+
+// The handles whose position on one axis is within the tolerance of the client coordinate, as bits.
+// origin is the item's left or top in client pixels, size its width or height.
+unsigned HandlesNear(int coordinate, int origin, int size, int inset, const TPlaceHandles &handles)
+{
+    unsigned found = 0;
+    for (int place = 0; place < 3; ++place) {
+        const int position = origin + PlaceOnSide(place, size) + (1 - place) * inset;
+        if (std::abs(position - coordinate) <= HandleTolerance)
+            found |= handles.At[place];
+    }
+    return found;
+}
+
+// Whether drawing in the rectangle can show; right and bottom are exclusive, as in the clip itself.
+// Without a clip rectangle the answer is always yes.
+bool TouchesClip(const std::optional<bv::platform::TRect> &clip, int left, int top, int right, int bottom)
+{
+    return !clip || (left < clip->Right && clip->Left < right && top < clip->Bottom && clip->Top < bottom);
 }
 
 // A picture's spacing around its image; 0 for other items.
@@ -88,10 +148,7 @@
 
 void TDVItemResizer::GetHandleShift(int handle, int &dx, int &dy) const
 {
-    // One small dimension is enough to move the handles outside, where they do not cover the item
-    // or crowd each other.
-    const bool inside = !HandlesOutside && ResizerItemWidth >= SmallItemSize && ResizerItemHeight >= SmallItemSize;
-    const int s = inside ? HandleInset : -HandleInset;
+    const int s = EdgeInset(HandlesOutside, ResizerItemWidth, ResizerItemHeight);
     dx = HandlePlaces[handle].ShiftX * s;
     dy = HandlePlaces[handle].ShiftY * s;
 }
@@ -128,29 +185,37 @@
     // With a clear brush the rectangle leaves its inside alone, so the rings invert the document's
     // own pixels.
     canvas.Brush().Style = bv::platform::TBrushStyle::bsClear;
+    const std::optional<bv::platform::TRect> clip = canvas.ClipRect();
     for (int handle = 0; handle < 8; ++handle) {
         int x = 0;
         int y = 0;
         ShiftedClientPoint(handle, scrollX, scrollY, x, y);
-        DrawHandle(canvas, x, y);
+        // The bounds are those of DrawHandle's rectangle. A handle takes three drawing calls, which
+        // are wasted when the clip hides it.
+        if (TouchesClip(clip, x - 3, y - 3, x + 3, y + 3))
+            DrawHandle(canvas, x, y);
     }
 }
 
 // The scroll offsets come as Y, X here and in the mouse methods, but as X, Y in the drawing ones;
 // both are int, so the compiler will not notice a swap. handle is written only on a hit. Corners
-// are tried first and win where areas overlap.
+// have the lowest numbers and win where areas overlap.
 bool TDVItemResizer::HandleAt(int x, int y, int scrollY, int scrollX, int &handle) const
 {
-    for (int h = 0; h < 8; ++h) {
-        int hx = 0;
-        int hy = 0;
-        ShiftedClientPoint(h, scrollX, scrollY, hx, hy);
-        if (std::abs(hx - x) <= HandleTolerance && std::abs(hy - y) <= HandleTolerance) {
-            handle = h;
-            return true;
-        }
-    }
-    return false;
+    // The handles stand in three columns and three rows, so a point is compared with those instead
+    // of with each handle. A point in no column is rejected without looking at the rows.
+    const int inset = EdgeInset(HandlesOutside, ResizerItemWidth, ResizerItemHeight);
+    const int left = ResizerDrawItem->Left - scrollX;
+    const unsigned inColumn = HandlesNear(x, left, ResizerItemWidth, inset, HandlesByColumn);
+    if (inColumn == 0)
+        return false;
+    const int top = ResizerDrawItem->Top - scrollY;
+    const unsigned hits = inColumn & HandlesNear(y, top, ResizerItemHeight, inset, HandlesByRow);
+    if (hits == 0)
+        return false;
+    // On a small item several handles can be near; the lowest bit is the first in the numbering.
+    handle = std::countr_zero(hits);
+    return true;
 }
 
 bool TDVItemResizer::BeginResize(int x, int y, int scrollY, int scrollX)
@@ -281,15 +346,19 @@
     const int bottom = ResizerDrawItem->Top + FrameBottom - scrollY;
     InvertOutline(canvas, left, top, right, bottom, true);
     const TMovedSides moved = MovedSides();
+    // Guide lines run from the client area's edge, not from the item, so they ignore the item's
+    // position along their length. A line the clip hides is left out as a whole; a visible one is
+    // never shortened, so that its dots stay where they are.
+    const std::optional<bv::platform::TRect> clip = canvas.ClipRect();
     if (moved.Left || moved.Right) {
         const int x = moved.Left ? left : right;
-        // Guide lines run from the client area's edge, not from the item, so they ignore the
-        // item's position along their length.
-        InvertLine(canvas, x, 0, x, GuideLineLength, true);
+        if (TouchesClip(clip, x, 0, x + 1, GuideLineLength))
+            InvertLine(canvas, x, 0, x, GuideLineLength, true);
     }
     if (moved.Top || moved.Bottom) {
         const int y = moved.Top ? top : bottom;
-        InvertLine(canvas, 0, y, GuideLineLength, y, true);
+        if (TouchesClip(clip, 0, y, GuideLineLength, y + 1))
+            InvertLine(canvas, 0, y, GuideLineLength, y, true);
     }
 }
 
